The .xlsx reader tests check the stored text of only some formulas. The error and boolean formulas in the hand-made package are compared only by type and edit text, so a lost formula would pass unnoticed. Nothing directly checks whether a formula counts as computed either. Please cover the formula text, the computed state and libxlsxwriter's cached results, because a reader that drops them loses workbook content.

In the hand-made package test, each case compares `cell.type` and `CellEditText(cell)`. For a formula with a cached value, `CellEditText` returns that value and says nothing about the formula behind it. The case at column 1, row 1 is an `ErrorFormula` whose edit text is "#DIV/0!", and the case at column 1, row 2 is a `BooleanFormula` whose edit text is "TRUE". If the reader kept the type but left `Cell::formula` empty, both cases would still pass. The SUM case is stronger, because its edit text is the formula itself.

`Cell::hasValue` has a similar gap. It records whether a spreadsheet program has computed a formula's value, and these checks see it only through the choice `CellEditText` makes. In the libxlsxwriter test, the lines after the loop compare the formula text of the two formula cells, but not their `hasValue`, `number` or `text`. A direct check there would tell a fault in the reader from one in the text functions.

I extend the existing table with the expected formula and computed state, since the cells are already read there and a separate test would have to repeat the package. For the error formula, the present lines compare `ErrorFormula` and "#DIV/0!", and the new lines also require `formula` to be "1/0" and `hasValue` to be true. For the SUM cell, the present lines compare `FloatFormula` and "=SUM(A1:A3)", and the new lines also require `formula` to be "SUM(A1:A3)", without the equals sign, and `hasValue` to be false. The boolean formula must keep "TRUE()" and count as computed.

The plain cells go through the same loop, so their `formula` is expected to be empty. This also catches a reader that carries a formula over from one cell to the next. `hasValue` is documented only for formula kinds, so I compare it only when `cell.isFormula()` is true, and I do not turn its default for other cells into a requirement. That condition cannot hide a wrong type, because `cell.type` is still compared for every case. I put each case on its own line, because two columns of cases would be hard to read with six fields in each.

For the libxlsxwriter cells, I check the cached results next to the existing formula checks. The numeric formula must have `hasValue` set and `number` equal to 230400, and the string formula must have `hasValue` set and `text` equal to "COM5x". The value 230400 is a whole number that a double holds exactly, so `EXPECT_EQ` is suitable. These expectations follow from how `Cell` documents its fields and from the edit texts already expected, so the reader should need no change. The existing type, edit text and formula checks all stay, and the comment above the table loop needs to explain why the formula is now compared separately.

@@ -106,6 +106,11 @@
         // inside.
         EXPECT_EQ(cellAt(*book, 0, 1, 2).formula, "A2*2");
         EXPECT_EQ(cellAt(*book, 0, 0, 3).formula, "A1&\"x\"");
+        // The cached results are kept beside the formulas, which therefore count as computed.
+        EXPECT_TRUE(cellAt(*book, 0, 1, 2).hasValue);
+        EXPECT_EQ(cellAt(*book, 0, 1, 2).number, 230400);
+        EXPECT_TRUE(cellAt(*book, 0, 0, 3).hasValue);
+        EXPECT_EQ(cellAt(*book, 0, 0, 3).text, "COM5x");
     }
 }
 
@@ -130,19 +135,30 @@
         int column, row;
         CellType type;
         const char* edit;
+        const char* formula;
+        bool computed; // compared for formula kinds only
     } cases[] = {
-        {0, 1, CellType::Error, "#DIV/0!"},       {1, 1, CellType::ErrorFormula, "#DIV/0!"},
-        {2, 1, CellType::String, "Bold part\r"},  {3, 1, CellType::FloatFormula, "=SUM(A1:A3)"},
-        {4, 1, CellType::Float, "1.5"},           {0, 2, CellType::String, " x "},
-        {1, 2, CellType::BooleanFormula, "TRUE"}, {2, 2, CellType::String, "plain"},
+        {0, 1, CellType::Error, "#DIV/0!", "", true},
+        {1, 1, CellType::ErrorFormula, "#DIV/0!", "1/0", true},
+        {2, 1, CellType::String, "Bold part\r", "", true},
+        {3, 1, CellType::FloatFormula, "=SUM(A1:A3)", "SUM(A1:A3)", false},
+        {4, 1, CellType::Float, "1.5", "", true},
+        {0, 2, CellType::String, " x ", "", true},
+        {1, 2, CellType::BooleanFormula, "TRUE", "TRUE()", true},
+        {2, 2, CellType::String, "plain", "", true},
     };
     // CellEditText gives the formula with "=" for the SUM cell, but the cached value for the error
-    // and boolean formula cells, as these cases expect.
+    // and boolean formula cells, as these cases expect. The cached value hides the formula, so the
+    // stored formula is compared on its own.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
         const Cell& cell = cellAt(*book, 0, c.column, c.row);
         EXPECT_EQ(cell.type, c.type);
         EXPECT_EQ(CellEditText(cell), c.edit);
+        EXPECT_EQ(cell.formula, c.formula);
+        if (cell.isFormula()) {
+            EXPECT_EQ(cell.hasValue, c.computed);
+        }
     }
 
     // Every element carries an x: prefix bound to the spreadsheet namespace, so the reader has to
